The HUD handler repeats the same null-checked walk from the gameplay handler to the level handler, and to the panels, wherever it needs one of them. The delayed start panel also buries its choice of objective panel in nested branches. Each lookup should be written once and the start panel should read as a flat sequence, with the same panels opening as today, so that later changes stay safe.

GlobalLevel and DelayedStartPanel both fetch the gameplay handler, test it, and then take gameplayLevelsHandler from it with the same conditional expression. ShowHelpDialogueBox does the same for gameplayUIPanels, and the objective branch of DelayedStartPanel takes the panels once more from the handler pointer it fetched earlier. None of this is wrong, but the rule that a missing handler and a missing part both count as nullptr is spelled out at each site. DelayedStartPanel also keeps the handler pointer alive through the whole function only for that second lookup, and its boss choice sits two branches deep, behind a co_return in the middle.

I put the two walks into small free functions in the anonymous namespace, LevelHandlerOf and PanelsOf. Both take the Ref and return a raw pointer or nullptr. Private member functions would also work, but they would have to be declared in the class header, and these lookups need nothing from the class except one field. A single template taking a pointer to member would cover both cases, but for two parts it is harder to read than two plain functions. Storing the resolved pointers is not an option I want: the start panel deliberately looks up the config after its wait, and a stored raw pointer could outlive its target.

With the lookup gone from its body, DelayedStartPanel can use early exits throughout, as it already does for a missing config. The help case opens its box and ends the routine. After it come the check of shouldShowObjective, the check for panels, and the choice between boss alert and objective panel. The explicit co_return after ShowHelpDialogueBox matters: without it, a level 1 config with both flags set would open the objective as well. There is no co_await between the level lookup and the panels lookup, so fetching the handler a second time within the same resumption finds the same object. The comment that speaks of the objective branch needs a small change, because that branch no longer exists.

Take a config with both flags true and isbossLevel false. On global level 1, the present lines call ShowHelpDialogueBox and skip the else branch; the new lines call it and return. On global level 2, both versions go past the help case and call OpenPanel with ObjectivePanel and false. If gameplayHandler is set but its gameplayLevelsHandler is empty, GlobalLevel gives 0 in both versions and DelayedStartPanel ends without opening anything.

A test should pin down the both-flags config on levels 1 and 2, since the early return is the one place where a slip would change behaviour. It is also worth checking a boss config, a config with neither flag, and a handler without panels. In that last case ShowHelpDialogueBox must still set the help label, and the objective path must end quietly.

@@ -31,14 +31,25 @@
     if (engine::Text* t = label.Get()) t->SetText(text);
 }
 
+// The parts reached through the gameplay handler: nullptr when the handler or the part is missing.
+// The pointers are for use within one call, and never across a wait of a routine.
+GameplayLevelHandler* LevelHandlerOf(const engine::Ref<GameplayHandler>& gameplayHandler) {
+    const GameplayHandler* handler = gameplayHandler.Get();
+    return handler ? handler->gameplayLevelsHandler.Get() : nullptr;
+}
+
+GameplayUIPanels* PanelsOf(const engine::Ref<GameplayHandler>& gameplayHandler) {
+    const GameplayHandler* handler = gameplayHandler.Get();
+    return handler ? handler->gameplayUIPanels.Get() : nullptr;
+}
+
 }  // namespace
 
 // Returns 0 when either handler is missing. That matches none of the special levels, so the
 // callers fall back to normal behaviour: the reload button obeys its argument and the pause button
 // is shown.
 int GameplayUIHandler::GlobalLevel() const {
-    const GameplayHandler* handler = gameplayHandler.Get();
-    const GameplayLevelHandler* level = handler ? handler->gameplayLevelsHandler.Get() : nullptr;
+    const GameplayLevelHandler* level = LevelHandlerOf(gameplayHandler);
     return level ? level->GlobalLevel() : 0;
 }
 
@@ -54,22 +65,22 @@
 // while the level handler picks the config in its Start.
 engine::Routine GameplayUIHandler::DelayedStartPanel() {
     co_await engine::WaitGameSeconds{kStartPanelDelay};
-    GameplayHandler* handler = gameplayHandler.Get();
-    GameplayLevelHandler* level = handler ? handler->gameplayLevelsHandler.Get() : nullptr;
+    const GameplayLevelHandler* level = LevelHandlerOf(gameplayHandler);
     if (level == nullptr || !level->GetLevelConfig()) co_return;
     const SniperLevelConfig& config = *level->GetLevelConfig();
     // The help box wins over the objective, but only on global level 1. On level 2 a config with
-    // both flags set goes on to the objective branch; with neither flag nothing opens.
+    // both flags set goes on to the objective below; with neither flag nothing opens.
     if (config.shouldShowHelpDialogueBox && level->GlobalLevel() == 1) {
         ShowHelpDialogueBox(config.Objective, false);
-    } else if (config.shouldShowObjective) {
-        GameplayUIPanels* panels = handler->gameplayUIPanels.Get();
-        if (panels == nullptr) co_return;
-        if (config.isbossLevel) {
-            panels->OpenBossLevelObjective();
-        } else {
-            panels->OpenPanel(panels->ObjectivePanel, false);
-        }
+        co_return;
+    }
+    if (!config.shouldShowObjective) co_return;
+    GameplayUIPanels* panels = PanelsOf(gameplayHandler);
+    if (panels == nullptr) co_return;
+    if (config.isbossLevel) {
+        panels->OpenBossLevelObjective();
+    } else {
+        panels->OpenPanel(panels->ObjectivePanel, false);
     }
 }
 
@@ -131,9 +142,7 @@
 
 void GameplayUIHandler::ShowHelpDialogueBox(const std::string& str, bool keepPreviousActive) {
     SetLabel(helpDialogueBox, str);
-    GameplayHandler* handler = gameplayHandler.Get();
-    if (GameplayUIPanels* panels = handler ? handler->gameplayUIPanels.Get() : nullptr)
-        panels->OpenHelpDialogueBox(keepPreviousActive);
+    if (GameplayUIPanels* panels = PanelsOf(gameplayHandler)) panels->OpenHelpDialogueBox(keepPreviousActive);
 }
 
 void GameplayUIHandler::UpdateCurrencyTexts() {
